The auto-hide tests always run with the hide setting at 40 tenths of a second, so an actor that ignored the setting and used a fixed 4000 ms would still pass them. Let the auto-hide fixture run with a different period, and cover a 6000 ms one: the actor takes it from the configuration, reports when it ends, and a click starts it again in full.

AutoHideTest::SetUp puts a local `tenths` of 40 into the configuration under kActorHideKey before it calls NewActor. Since the value is local to SetUp, every test built on this fixture runs with the same period. The write to the configuration is therefore only half tested. If the actor ignored the key and used a constant 4000 ms, a test with this fixture could not tell the difference.

The smallest remedy is to make the value a member of the fixture, `tenths_`, which still starts at 40, and to let a derived fixture set it in its constructor. ActorTest800 already varies the screen size of ActorTest in this way, so the pattern is familiar in the test kit. The constructor runs before SetUp, so the write sees the derived value, and the write still comes before the actor is made. Rewriting the setting inside a test body would be too late, because SetUp has already created and shown the actor by then. A value-parameterised test would also work, but it would need the expected tick counts as further parameters, which is a lot of machinery for one more period.

I choose 60 tenths, which is 6000 ms. Window timers count 55 ms ticks and round the period up: 109 ticks are only 5995 ms, so the report is due after 110 ticks, at 6050 ms. SetUp aligns the clock to a tick before SHOW, so the boundary can be checked to the millisecond: nothing after 6049 ms, one report 1 ms later. With the present fixture, the first report comes at 4015 ms. With the longer setting, a report at that time makes the first check fail. After the first report I advance a whole 6050 ms and expect exactly one more. I leave the exact moment of that second report open, because it depends on how the timer counts on from its first expiry, and that is not what this case is about.

The second case concerns the restart. The restart probably uses the same stored period, but a constant there would go unnoticed while the setting is 40. The test advances 4400 ms, which is 80 whole ticks and already past the 4015 ms of the shorter setting, and expects no event. It then clicks the element and expects nothing for 6049 ms and the report 1 ms later. If the click did not restart the timer, the report would come 1650 ms after it. If the restart used 4000 ms, it would come after 4015 ms. Both mistakes fail the same check.

The tests that use AutoHideTest directly keep their 40 tenths through the member's default, so their expectations stand. Checking `m_nHideTime` against 6000 as well separates a setting that is read wrongly from a timer that is started wrongly. No new include is needed, because the new cases use only fixture calls and types that the file already has.

@@ -22,8 +22,7 @@
 protected:
   void SetUp() override {
     ActorTest::SetUp();
-    WORD tenths = 40;
-    ASSERT_EQ(CONFIGWRITEITEM(orv::actor::kActorHideKey, CONFIG_WORD, &tenths, sizeof tenths),
+    ASSERT_EQ(CONFIGWRITEITEM(orv::actor::kActorHideKey, CONFIG_WORD, &tenths_, sizeof tenths_),
               CONFIG_OK);
     CActor* actor = NewActor();
     element_ = new RecordingElement(1, 100, 50, &log_);
@@ -37,6 +36,8 @@
 
   CallLog log_;
   RecordingElement* element_ = nullptr;
+  // The period SetUp configures, in tenths of a second; a derived fixture may set another.
+  WORD tenths_ = 40;
 };
 
 TEST_F(AutoHideTest, ReportsOncePerPeriodUntilHidden) {
@@ -87,6 +88,33 @@
   EXPECT_EQ(TakeEvents(), kHidden);
 }
 
+// The same with 6000 ms configured: 110 ticks (6050 ms).
+class LongAutoHideTest : public AutoHideTest {
+protected:
+  LongAutoHideTest() { tenths_ = 60; }
+};
+
+TEST_F(LongAutoHideTest, TheSettingGivesThePeriod) {
+  EXPECT_EQ(actor_->m_nHideTime, 6000);
+  Advance(6049);
+  EXPECT_EQ(TakeEvents(), Events{});
+  Advance(1);
+  EXPECT_EQ(TakeEvents(), kHidden);
+  Advance(6050);
+  EXPECT_EQ(TakeEvents(), kHidden);
+}
+
+// Input starts the configured period again, not a fixed one.
+TEST_F(LongAutoHideTest, AClickStartsTheWholePeriodAgain) {
+  Advance(4400);
+  EXPECT_EQ(TakeEvents(), Events{});
+  Click(Centre(element_));
+  Advance(6049);
+  EXPECT_EQ(TakeEvents(), Events{});
+  Advance(1);
+  EXPECT_EQ(TakeEvents(), kHidden);
+}
+
 // Timer 4 ticks the repeat element; an element that holds it starts and stops the timer.
 TEST_F(ActorTest, TheRepeatTimerTicksTheRepeatElement) {
   CallLog log;
